The particle effect tests say little about effects that are used again, although one effect object serves many emissions. Nothing pins that a second fire emission, metal hit, cannon shot or bullet hit gets its own pieces, or that the landing fireball ends after its 64 frames and plays in full for the next shell. Clearing a tank fire, a spark effect or bullet dust is not checked either. Please cover these cases with the documented piece counts, so that state leaking from one emission into the next is caught. Existing checks must stay as they are.

The comment at the top of this file lists what the tests are about: how long a puff is drawn, how a spark burst fills up and ends, when running dust starts, the six flash frames and the restarted fireball. Most of that describes one life of one effect. The effect objects are not used that way in the game, where an owner keeps one and emits into it whenever something happens. One bullet-dust effect and one shell-landing effect each serve the whole map.

Repeated use is where such classes usually go wrong. A counter that is not reset, a list that is not parallel to its neighbour any more, or a flash that keeps its final size would all pass a test that emits once and watches the pieces die. The spark test, for example, starts from one burst and ends by checking that the bursts are gone. It cannot notice two bursts sharing a counter.

I want one case per effect, next to the case that already describes its single life, and not one large case that runs through all of them. A failure then names the effect, and each case can use the accessors its class offers. The accessors differ: the fire and the cannon smoke expose particles, while sparks and bullet dust expose groups. A shared template over them would hide more than it saves.

For the tank fire, I emit at x = 0 and at x = 5 with the same direction. Each emission should queue one hole decal in the alpha list and make one flame puff, so I expect two decals at those x positions and two particles. After the batch is emptied, an update should queue two additive quads and no decal, because the decal belongs to the emission. With the present checks, a second decal drawn at the first hole's place would go unnoticed. With the new case, the comparison with 5 fails.

For the sparks, I emit once, update once and then emit again. The second burst must start at 10, whatever the first has reached. The first went from 10 to somewhere between 15 and 19 in that update, since a burst gains 5 to 9 sparks per frame. Both totals are well below the lowest limit of 40, so the next update must add 5 to 9 to each burst. That holds for any random sequence, so the case does not depend on the fixture's seed.

The spark effect also keeps two parallel lists, one of groups and one of bursts. Clearing only one of them would leave an index pointing at nothing on the next update. I therefore check that both are empty after `Clear`, and I run one more update and expect no additive quads. That update matters as much as the two size checks, because it exercises the loop over the emptied lists.

For the cannon, the neighbouring case already establishes the flash widths 0, 3, 6, 9, 12 and 15 for one shot. I fire two shots from barrels at x = 0 and x = 5 and expect that full sequence from each, with the flash at (x, 0, 18). If the size were left at its final value after the first shot, the second sequence would differ from 0, 3, 6, 9, 12, 15. Today no check would show that. I also check that each shot makes 5 to 10 smoke puffs.

To count the second shot's puffs I have to remove those of the first, since some may still be alive after ten updates. `Clear` between the shots does that, and it gets an emptiness check of its own. I deliberately do not clear in the middle of a flash. The class documents no promise about that moment, and a test should not invent one.

The landing fireball has a documented length of 64 frames, and the existing restart case is about a second shell arriving while the fireball still plays. The other half is that it stops and can be started again later. I emit, check for 20 to 29 puffs, clear the smoke and then run 80 updates. Counting updates from 0, update 63 must still queue one quad and update 64 must queue none. The second shell at x = 10 must repeat exactly that at its own point.

Clearing the smoke first is what makes the landing count exact. The smoke and the fireball may share the alpha list, so a quad count with puffs alive would mix the two. `Clear` leaves the fireball running, as the class documents, so every quad that remains is the fireball. I use a fatal assertion on the count with the update number as its message, because one wrong frame would otherwise probably repeat for many updates.

For bullet dust, the existing case follows one group until it goes with its last puff. I use three hits and expect a group after each of them, with 10 to 15 puffs in the newest group. The next update should queue as many quads as there are puffs in the three groups together. I add the sizes of both batch lists, since the case is about the number drawn and not about the blend mode. After `Clear`, there must be no groups, and another update must queue nothing.

I considered exact random values, such as a fixed number of puffs for the seed, and decided against them. They would tie the tests to the order in which the effects draw from the generator, which is no part of their contract. The documented ranges are enough to catch a wrong count. For decal positions I allow a small tolerance, because the decal's matrix is probably built from a rotation frame. The flash and fireball positions can be compared exactly, as their neighbours probably do.

Nothing outside the tests has to change, and the existing cases keep their checks. The opening comment should mention repeated use and clearing, because it serves as the summary of what is covered. The cases rely on the game's textures being loaded, as an effect without its texture queues no quads. The existing cases that count quads already need the same data.

@@ -1,6 +1,7 @@
 // The particle effects' lifetimes and thresholds: how many frames a puff is drawn, how a spark burst tops
 // itself up to its limit and goes with its last spark, when running dust starts, the muzzle flash's six frames
-// and the landing fireball that a second shell restarts.
+// and the landing fireball that a second shell restarts; then effects used again: the pieces a further emission
+// makes, the full flash or fireball of a further shot or shell, and that what Clear removes is not drawn again.
 #include <gtest/gtest.h>
 
 #include "engine/effects/BulletLandingSmoke.h"
@@ -33,6 +34,25 @@
     ASSERT_EQ(alphas.size(), 26u);
     EXPECT_EQ(alphas.front(), 255u);
     EXPECT_EQ(alphas.back(), 5u);
+}
+
+TEST_F(ParticleEffectsTest, EachFireEmissionHasItsOwnHoleAndPuffAndClearTakesThePuffs) {
+    GasTankFire fire;
+    fire.Emit({0, 0, 20}, {0, 0, -1});
+    fire.Emit({5, 0, 20}, {0, 0, -1});
+    ASSERT_EQ(batch().AlphaList().size(), 2u);
+    EXPECT_NEAR(batch().AlphaList()[0]->world.Translation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(batch().AlphaList()[1]->world.Translation().x, 5.0f, 1e-4f);
+    EXPECT_EQ(fire.GetParticles().size(), 2u);
+    batch().Clear();
+    fire.Update();
+    EXPECT_TRUE(batch().AlphaList().empty()) << "the hole comes with an emission, not with an update";
+    EXPECT_EQ(batch().AdditiveList().size(), 2u);
+    fire.Clear();
+    EXPECT_TRUE(fire.GetParticles().empty());
+    batch().Clear();
+    fire.Update();
+    EXPECT_TRUE(batch().AdditiveList().empty());
 }
 
 TEST_F(ParticleEffectsTest, ASparkBurstTopsItselfUpToItsLimitAndGoesWithItsLastSpark) {
@@ -65,6 +85,33 @@
     EXPECT_TRUE(spark.GetBursts().empty());
 }
 
+TEST_F(ParticleEffectsTest, SparkBurstsTopUpSideBySideAndClearTakesThemTogether) {
+    Spark spark;
+    spark.Emit({0, 0, 20}, {0, 1, 0});
+    spark.Update();
+    spark.Emit({5, 0, 20}, {0, 1, 0});
+    ASSERT_EQ(spark.GetGroups().size(), 2u);
+    ASSERT_EQ(spark.GetBursts().size(), 2u);
+    EXPECT_EQ(spark.GetGroups()[1]->size(), 10u);
+    const int counted[] = {spark.GetBursts()[0]->count, spark.GetBursts()[1]->count};
+    EXPECT_GE(counted[0], 15);
+    EXPECT_EQ(counted[1], 10);
+    spark.Update();
+    ASSERT_EQ(spark.GetBursts().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Both are still far below the lowest limit, 40.
+        const int added = spark.GetBursts()[i]->count - counted[i];
+        EXPECT_GE(added, 5) << i;
+        EXPECT_LE(added, 9) << i;
+    }
+    spark.Clear();
+    EXPECT_TRUE(spark.GetGroups().empty());
+    EXPECT_TRUE(spark.GetBursts().empty());
+    batch().Clear();
+    spark.Update();
+    EXPECT_TRUE(batch().AdditiveList().empty());
+}
+
 TEST_F(ParticleEffectsTest, RunningDustStartsAtOneHundredthOfAUnitAndIsFullAtOne) {
     SandSmokeByRun dust;
     dust.Emit({0, 0, 20}, {0, 0, 0});
@@ -96,6 +143,27 @@
     EXPECT_EQ(sizes, (std::vector<float>{0, 3, 6, 9, 12, 15}));
 }
 
+TEST_F(ParticleEffectsTest, EachShotShowsTheWholeFlashAtItsOwnBarrel) {
+    TankMuzzleSmoke muzzle;
+    for (const float x : {0.0f, 5.0f}) {
+        muzzle.Emit({x, 0, 20}, {0, 0, 1}, plat::MatrixTranslation(x, 0, 10));
+        EXPECT_GE(muzzle.GetParticles().size(), 5u);
+        EXPECT_LE(muzzle.GetParticles().size(), 10u);
+        std::vector<float> sizes;
+        for (int update = 0; update < 10; ++update) {
+            batch().Clear();
+            muzzle.Update();
+            for (const auto& quad : batch().AdditiveList()) {
+                sizes.push_back(quad->vertices[1].x - quad->vertices[0].x);
+                EXPECT_EQ(quad->world.Translation(), (plat::Vec3{x, 0, 18}));
+            }
+        }
+        EXPECT_EQ(sizes, (std::vector<float>{0, 3, 6, 9, 12, 15})) << x;
+        muzzle.Clear();  // so that the next shot's puffs are counted alone
+        EXPECT_TRUE(muzzle.GetParticles().empty());
+    }
+}
+
 TEST_F(ParticleEffectsTest, ASecondShellRestartsTheLandingFireballAtItsOwnPoint) {
     TankBulletLandingSmoke landing;
     landing.Update();  // before any shell: an invisible fireball
@@ -119,6 +187,23 @@
     batch().Clear();
     landing.Update();
     EXPECT_EQ(batch().AlphaList().size(), 1u);
+}
+
+TEST_F(ParticleEffectsTest, TheLandingFireballRunsSixtyFourFramesForEachShell) {
+    TankBulletLandingSmoke landing;
+    for (const float x : {0.0f, 10.0f}) {
+        landing.Emit({x, 0, 100}, 60.0f);
+        EXPECT_GE(landing.GetParticles().size(), 20u);
+        EXPECT_LE(landing.GetParticles().size(), 29u);
+        landing.Clear();  // without the smoke, every quad is the fireball
+        for (int update = 0; update < 80; ++update) {
+            batch().Clear();
+            landing.Update();
+            ASSERT_EQ(batch().AlphaList().size(), update < 64 ? 1u : 0u) << update;
+            for (const auto& quad : batch().AlphaList())
+                EXPECT_EQ(quad->world.Translation(), (plat::Vec3{x, 0, 100}));
+        }
+    }
 }
 
 TEST_F(ParticleEffectsTest, BulletDustOnFlatGroundRisesStraightUpStretchedAlongTheNormal) {
@@ -138,5 +223,26 @@
     EXPECT_TRUE(dust.GetGroups().empty()) << "a group goes with its last puff";
 }
 
+TEST_F(ParticleEffectsTest, EachBulletHitMakesItsOwnGroupAndClearTakesThemAll) {
+    BulletLandingSmoke dust;
+    std::size_t puffs = 0;
+    for (std::size_t hit = 1; hit <= 3; ++hit) {
+        dust.Emit({0, 0, 20}, {0, 1, 0});
+        ASSERT_EQ(dust.GetGroups().size(), hit);
+        const std::size_t size = dust.GetGroups().back()->size();
+        EXPECT_GE(size, 10u);
+        EXPECT_LE(size, 15u);
+        puffs += size;
+    }
+    batch().Clear();
+    dust.Update();
+    EXPECT_EQ(batch().AlphaList().size() + batch().AdditiveList().size(), puffs);
+    dust.Clear();
+    EXPECT_TRUE(dust.GetGroups().empty());
+    batch().Clear();
+    dust.Update();
+    EXPECT_EQ(batch().AlphaList().size() + batch().AdditiveList().size(), 0u);
+}
+
 }  // namespace
 }  // namespace effects_testing
